The accuracy check for pow, atan and log measures distances wrongly at the edges of the extended range. For a reference below the normal range it counts in units much finer than a denormal can resolve, so a correctly rounded denormal power would be reported as badly wrong. An infinite result, or an encoding that is not a number, is read as an ordinary value and can land within the tolerance. Distances and the allowance for pow should use the last place the format really has, such results should always fail, and denormal powers should be covered.

The near cases rest on two numbers: the distance that ulpDistance returns and the allowance that toleranceOf returns. Both are meant to be counted in units of the last place of an extended value near the reference. I want to check that this holds over the whole range of the format, because a wrong unit makes the comparison meaningless in either direction.

In the normal range it does hold. ulpDistance takes MPFR's exponent e of the reference and multiplies the difference by 2^(64-e), so one unit is the last of 64 significant bits. For a reference of 1, e is 1 and the unit is 2^-63, which is exactly the gap between 1 and the next extended value.

Below the normal range the same formula is wrong. An extended denormal keeps the scale of exponent field 1, so its last place stays at 2^-16445 however small the value becomes. MPFR has no such limit at this size, so e keeps falling and the computed unit shrinks with it. The function then counts in steps that no extended value can take.

The shared denormal constant shows the size of the error. Its significand is 0x1234, which is 4660 units of 2^-16445, so e is -16432 and the present unit is 2^-16496. Its immediate neighbour with significand 0x1235 is therefore reported as 2^51 units away, although nothing lies between them. With the unit held at 2^-16445, the distance is 1.

A power shows why this matters for the near cases. 3 to the -10360 is about 2^-16420.2, so e is -16420 and the present unit is 2^-16484. Correct rounding to a denormal may be off by half of 2^-16445, which is 2^38 of those units, while the allowance is only about 16422. A correct result can thus fail, and denormal powers cannot be added to the table until the unit is right.

I put the rule in one helper, lastPlaceExponent, which takes the larger of e - 64 and the fixed exponent 1 - 16383 - 63, or -16445. At the smallest normal value, 2^-16382, e is -16381 and both candidates are -16445, so the two rules meet without a jump. Every normal reference keeps the unit it has today. Clamping inside ulpDistance alone would be shorter, but the allowance needs the same exponent, and two copies of the rule could drift apart.

The allowance has to change along with the distance. For pow it is 2 + |t|, where |t| stands for the error that the power inherits from t, counted in units of a full 64-bit significand. If I only widened the unit, 3 to the -10360 would be allowed about 16422 units of 2^-16445 on a value of roughly 2^24.8 such units. That is far looser than the accuracy the check demands elsewhere, and a result wrong after about ten bits would pass.

So toleranceOf also takes the reference and scales |t| by the ratio of the two units. For a normal reference the ratio is 1 and the allowance stays 2 + |t|. For 3 to the -10360 the shift is -39, the inherited part practically vanishes, and about 2 units remain for the final rounding. Just below the normal range the change is gradual: 3 to the -10337 has a shift of -2 and is allowed about 4098 units. atan and log keep their fixed 3 units, since their allowance does not come from t.

The other end of the range has a different weakness. The comment in ulpDistance says that an infinite result or a NaN has no place there, yet the near test passes whatever evaluate returns straight into it. An infinity read as a number is 2^16384, which is just one unit above the largest extended value, so it would pass as an almost perfect answer there. An encoding with a clear integer bit is just as bad: the unnormal constant has the numeric value 0.5 and would sit at distance 0 from a reference of 0.5.

I make ulpDistance return infinity for both of these classes, using numeric::classify, which already separates infinities and invalid encodings from finite values and puts denormals in the zero class. An infinite distance exceeds every allowance, so EXPECT_LE fails and the message still prints the bits of the result. A separate assertion in the near test would also work, but then any other use of ulpDistance would have to remember it. Storing a real infinity or NaN in Real would not help with unnormals unless it classified the value as well.

The measure deserves direct tests, because a mistake in it can hide mistakes in the functions. I pin a distance of exactly 1 for the neighbour of 1, for the largest denormal against the smallest normal value, and for the neighbour of the denormal constant. A second test checks that both infinities, both NaNs and the unnormal are infinitely far from 0.5, and that plus infinity is infinitely far from the largest extended value. That last check is the one where the present arithmetic gives 1.

The near table also gains four powers with denormal results: one just below the normal range, 10 to the -4940, an odd power of -3, and 3 to the -10374, which is only about six units of 2^-16445. The exact cases already reach denormals by scaling a power of two, and underflow is masked in the run's control word, so these should come back as ordinary results on either arithmetic. The rounding to a denormal costs at most about half a unit, well within the new allowance. The references must still be finite and nonzero, as the comment already requires.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/numeric/functions/function_test_support.h"
@@ -43,20 +45,54 @@
     mpfr_t value_;
 };
 
-// |result - reference| in units of the last place of an extended value near the reference.
+// The n for which 2^n is the last place of an extended value near the reference, which must be
+// finite and nonzero.
+inline mpfr_exp_t lastPlaceExponent(const Real& reference) {
+    // All denormals share the scale of exponent field 1, so no last place lies below 2^-16445.
+    constexpr mpfr_exp_t smallest = 1 - numeric::extendedBias - 63;
+    // MPFR's exponent e means 2^(e-1) <= |reference| < 2^e, so the last of 64 bits is worth
+    // 2^(e-64). For a reference of 9, e is 4 and one unit is 2^-60.
+    return std::max<mpfr_exp_t>(mpfr_get_exp(reference.get()) - 64, smallest);
+}
+
+// |result - reference| in units of the last place of an extended value near the reference;
+// infinity for a result that is infinite, a NaN or not a number at all.
 inline double ulpDistance(Extended result, const Real& reference) {
-    // The reference must be finite and nonzero, since its exponent sets the size of the unit. A
-    // result that is infinite or a NaN has no place here either, because Real cannot represent it.
+    // Real would read such a result as an ordinary number, an infinity as 2^16384, and that could
+    // lie close to the reference.
+    const numeric::ValueClass resultClass = numeric::classify(result);
+    if (resultClass == numeric::ValueClass::infiniteClass ||
+        resultClass == numeric::ValueClass::invalidClass) {
+        return std::numeric_limits<double>::infinity();
+    }
     Real difference;
     // The temporary made from the result lives until the end of the full statement, so the pointer
     // taken from it stays valid throughout the call.
     mpfr_sub(difference.get(), Real(result).get(), reference.get(), MPFR_RNDN);
     mpfr_abs(difference.get(), difference.get(), MPFR_RNDN);
-    // MPFR's exponent e means 2^(e-1) <= |reference| < 2^e, so the last of 64 bits is worth
-    // 2^(e-64), and multiplying by 2^(64-e) counts in such units. For a reference of 9, e is 4 and
-    // one unit is 2^-60.
-    mpfr_mul_2si(difference.get(), difference.get(), 64 - mpfr_get_exp(reference.get()), MPFR_RNDN);
+    // Dividing by the value of the last place counts in such units.
+    mpfr_mul_2si(difference.get(), difference.get(), -lastPlaceExponent(reference), MPFR_RNDN);
     return mpfr_get_d(difference.get(), MPFR_RNDN);
+}
+
+// Neighbouring extended values are one unit apart, in the denormal range as well.
+TEST(UlpDistance, IsOneBetweenNeighbours) {
+    const Extended nextAfterOne = makeExtended(false, 0x3FFF, numeric::integerBit + 1);
+    EXPECT_EQ(ulpDistance(nextAfterOne, Real(one)), 1.0);
+    const Extended smallestNormal = makeExtended(false, 1, numeric::integerBit);
+    const Extended largestDenormal = makeExtended(false, 0, numeric::integerBit - 1);
+    EXPECT_EQ(ulpDistance(largestDenormal, Real(smallestNormal)), 1.0);
+    const Extended nextAfterDenormal = makeExtended(false, 0, denormal.significand + 1);
+    EXPECT_EQ(ulpDistance(nextAfterDenormal, Real(denormal)), 1.0);
+}
+
+TEST(UlpDistance, IsInfiniteForResultsThatAreNotFinite) {
+    // Read as a number, the unnormal would be exactly 0.5.
+    for (const Extended result : {plusInfinity, minusInfinity, quietNaN, indefinite, unnormal}) {
+        EXPECT_TRUE(std::isinf(ulpDistance(result, Real(fromDouble(0.5))))) << hex(result);
+    }
+    // Read as a number, the infinity would be one unit above the largest value.
+    EXPECT_TRUE(std::isinf(ulpDistance(plusInfinity, Real(largestExtended))));
 }
 
 struct ExactCase {
@@ -136,7 +172,8 @@
 
 // Results must be finite and nonzero for the distance to make sense. Powers that would overflow or
 // underflow a double still qualify: 1e308 squared is 1e616, well inside the extended range. Cases
-// close to 1 check that the logarithm keeps its accuracy where it is nearly zero.
+// close to 1 check that the logarithm keeps its accuracy where it is nearly zero. Denormal
+// results qualify too; they are counted in units of 2^-16445.
 const std::vector<NearCase> nearCases = {
     {"pow_three_squared", pow(3.0, 2.0)},
     {"pow_tenth_squared", pow(0.1, 2.0)},
@@ -156,6 +193,11 @@
     {"pow_ten_to_minus_4000", pow(10.0, -4000.0)},
     {"pow_ten_to_4900", pow(10.0, 4900.0)},
     {"pow_one_and_half_to_fraction", pow(1.5, -100.25)},
+    // Denormal results, from just below the normal range down to about six units.
+    {"pow_three_to_just_below_normal", pow(3.0, -10337.0)},
+    {"pow_ten_to_minus_4940", pow(10.0, -4940.0)},
+    {"pow_minus_three_to_odd_denormal", pow(-3.0, -10361.0)},
+    {"pow_three_to_few_units", pow(3.0, -10374.0)},
     {"atan_half", atan(0.5)},
     {"atan_one", atan(1.0)},
     {"atan_minus_one", atan(-1.0)},
@@ -194,8 +236,9 @@
 }
 
 // pow carries the last-place error of t = exponent × log2 |base| into the power: about |t| × ln 2
-// units of its last place; atan and log are a few rounded steps.
-double toleranceOf(const Call& call) {
+// units of the last of its 64 bits; atan and log are a few rounded steps. The tolerance is in the
+// units of ulpDistance for the same reference.
+double toleranceOf(const Call& call, const Real& reference) {
     // These two functions get a fixed allowance of 3 units, since their error does not grow with
     // an exponent operand as that of pow does.
     if (call.function != Function::pow) return 3;
@@ -208,7 +251,10 @@
     // Using |t| without the factor ln 2, about 0.69, leaves some margin, and the 2 covers powers
     // whose t is almost 0. For 3 squared t is about 3.17, allowing 5.17 units; for 10 to the -4000
     // it is about -13288, allowing some 13290.
-    return 2 + std::fabs(mpfr_get_d(t.get(), MPFR_RNDN));
+    // The last place of a denormal is worth more than the last of 64 bits, so the inherited error
+    // counts for less there; the shift is 0 for a normal reference and negative for a denormal.
+    const mpfr_exp_t shift = mpfr_get_exp(reference.get()) - 64 - lastPlaceExponent(reference);
+    return 2 + std::ldexp(std::fabs(mpfr_get_d(t.get(), MPFR_RNDN)), static_cast<int>(shift));
 }
 
 using NearResults = OnEachArithmetic<NearCase>;
@@ -221,7 +267,7 @@
     // Both sides are counted in units of the reference's last place, so one check suits results of
     // any size. The failing result is printed as bits, because a decimal would not show an error
     // of a few units.
-    EXPECT_LE(ulpDistance(result, reference), toleranceOf(c.call)) << hex(result);
+    EXPECT_LE(ulpDistance(result, reference), toleranceOf(c.call, reference)) << hex(result);
 }
 
 INSTANTIATE_ON_EACH_ARITHMETIC(NearResults, nearCases);
